What distinguishes the plain trails, the trails with altitudes and the areas in the shapefile export is spread over several functions. Each works out again from the shape type whether there is a Width column, whether altitudes are written and how large a record is. The table's columns are also listed twice, once for the header and once for the rows, and nothing keeps the two lists in step. Please state each group's traits, record sizes and columns in one place, so that a header cannot drift from its records. The exported files must stay byte for byte the same.

The three groups of this export differ in only a few respects: the file name, the shape type, whether the trails are filled, whether there is a Width column, and whether altitudes follow the places. Today no single place states these. `PutGroup` derives `withZ` and `hasWidth` from the shape type, `PutTrailShape` derives `withZ` again and compares with `ShapePolygon` to choose the ring order, and the three public functions supply the file name and the `filled` argument.

The sizes are split in the same way. `PutGroup` fills the header total from `TrailBytes` and `PlaceBytes`, or from their variants with Z, before any record exists. `PutTrailShape` later computes the content length of each record from `PlaceBytes` or `CountedPlaceBytesWithZ`. The two formulas describe the same records, yet they sit in different functions and each makes its own choice between Z and no Z. If one changes and the other does not, the program still compiles and writes a file whose headers are wrong.

The table has a similar weakness. `PutGroup` builds the `fields` vector as Name, Type, perhaps Width and perhaps Comments. `PutTrailRow` then repeats that order and both conditions by hand. `ShapefileSet` expects the fields of a row in the order of the header, so a column that is added to one list and forgotten in the other shifts every value behind it. Nothing in the code links the two lists except that somebody kept them equal.

I want to replace the derived booleans with a small description of each group. `GroupLayout` holds the name, the shape type, and the three flags `filled`, `hasWidth` and `withZ`. There are three constants of it, one per group, and every function that needs to know the kind receives the layout instead of the shape type. The question of what the areas do differently then has its answer in one initializer.

The two size formulas become members of the layout, `CountedWords` for the length in a record header and `RecordBytes` for the space that the records really take. They stay two functions on purpose, because with altitudes they disagree: the record header counts 24 bytes for each place while the file holds 32, and the ranges of Z and M are left out of the count. The comment above the size constants says that this is intended, so I must not unify the formulas. Putting them side by side makes the difference visible instead of looking like a mistake in one of two distant functions.

For the table I pair each `TableField` with the function that writes a trail's value into it. `ColumnsOf` builds that list once for a group. `PutGroup` copies the fields out of it for the headers and walks the same list for each row. The order and the conditions for Width and Comments are then stated once, and a row cannot have a column that the header lacks.

I considered giving each column a function that returns its text. The name, the type and the note are already strings that `PutField` can take as a view, but the width is a freshly made `std::string` that goes through `PutNumberField` with its own padding. A common return type would either copy every name or need a flag for the padding. A plain function pointer that receives the set and the trail avoids both, and since the lambdas capture nothing, they convert to it directly.

A class hierarchy with one subclass per group is the other obvious route, but it is too much here. The groups differ in constants and not in behaviour, and virtual functions would scatter the facts again. Keeping the shape type as the only parameter and adding helper functions that switch on it would centralise the sizes, but the file name, the choice of filled trails and the condition on altitudes would still be passed or tested somewhere else.

That condition on altitudes needs care. Today `PutTrailShapesWithAltitude` gathers the trails, checks `hasAltitudes`, and only then calls `PutGroup`. I move the gathering and the check into `PutGroup`, where the check applies only if the layout has `withZ`. It must come before `Open`, since opening would already create files for a group that should not exist. The plain trails and the areas do not look at `hasAltitudes`, so a map without any altitude still gets its plain trails.

Two places make a good example. The present expression gives (16 × 2 + 48) / 2 = 40 words without altitudes and (24 × 2 + 48) / 2 = 48 words with them, and `CountedWords(2)` gives the same 40 and 48. For three plain trails with ten places in all, the present total is 56 × 3 + 16 × 10 = 328 bytes, and `RecordBytes(3, 10)` is 328 as well. With altitudes the same trails take 88 × 3 + 32 × 10 = 584 bytes under both.

These figures partly exist as comments beside the formulas. Since the layouts are `constexpr`, I can turn them into `static_assert` lines, which the compiler checks on every build. That suits this code better than a comment, because a wrong constant here would otherwise show up only when somebody reads the file in another program. The comments with the worked sums can then go.

The rows deserve the same comparison. Take a group of plain trails in which only one trail has a note. The header today lists Name, Type, Width and Comments, and a trail without a note writes an empty text into Comments. The new list has the same four columns, and its last function still falls back to an empty `std::string_view`. In a group of areas without notes, both versions give only Name and Type. The cancel check stays before the row, so a trail that has begun is still written whole.

The callers do not notice anything. The export calls `PutTrailShapes`, `PutTrailShapesWithAltitude` and `PutAreaShapes` with the `ShapefileExport` alone, and their signatures stay as they are. `Open` takes a `std::string`, so I build one from the layout's name for the call. The plain trails are still gathered a second time for the group with altitudes, as now; sharing that walk is a separate matter, and I leave it alone.

A test should compare whole files, because the aim is that no byte moves. One map is enough if it has a named open trail with an altitude and a note, another without either, and a filled trail that runs anticlockwise. A second map without altitudes should give no files for the group with altitudes while the plain trails still appear. It is also worth checking that the file length in the main header matches the records that follow by the same rule as before, for the plain trails and for those with altitudes. The opening comment of the file describes `PutGroup` as the place that builds the fields and totals, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Writes the trails of a map as polylines, with or without altitudes, and its areas as polygons.
  * Each group has one table row and one record per named trail. GatherTrails picks the trails of
- * one kind and collects the text widths, the number of places and the bounds. PutGroup builds the
- * fields, fills the header totals from fixed sizes, and then writes each trail's row and shape.
+ * one kind and collects the text widths, the number of places and the bounds. A GroupLayout says
+ * how the three groups differ and how large their records are, and ColumnsOf lists the columns of
+ * the table, each with the function that writes it. From these PutGroup writes the headers, and
+ * then each trail's row and shape.
  * For areas, PointsInOrder turns each ring clockwise before its places are written.
  */
 #include "geometry/polygon.h"
@@ -35,6 +37,40 @@
 constexpr std::uint64_t TrailBytes = 56;
 constexpr std::uint64_t TrailBytesWithZ = 88;
 constexpr std::uint64_t PlaceBytesWithZ = 32;
+
+/// How one group differs from the others. Nothing else in this file depends on the shape type.
+struct GroupLayout {
+  std::string_view name;  ///< of the files, without extension
+  ShapeType type = ShapePolyLine;
+  bool filled = false;    ///< holds the filled trails, whose rings are written clockwise
+  bool hasWidth = false;  ///< the table has the Width column
+  bool withZ = false;     ///< altitudes and measures follow the places
+
+  /// \return the content length of a record in words, as its header gives it
+  constexpr std::uint64_t CountedWords(std::uint64_t places) const {
+    return (RecordHeadBytes + (withZ ? CountedPlaceBytesWithZ : PlaceBytes) * places) / 2;
+  }
+
+  /// \param places  points of all the records together
+  /// \return the bytes that the records take in the file, with their headers
+  constexpr std::uint64_t RecordBytes(std::uint64_t records, std::uint64_t places) const {
+    return (withZ ? TrailBytesWithZ : TrailBytes) * records +
+           (withZ ? PlaceBytesWithZ : PlaceBytes) * places;
+  }
+};
+
+constexpr GroupLayout TrailLayout = {
+    .name = "trails", .type = ShapePolyLine, .filled = false, .hasWidth = true, .withZ = false};
+constexpr GroupLayout AltitudeLayout = {
+    .name = "trails3d", .type = ShapePolyLineZ, .filled = false, .hasWidth = false, .withZ = true};
+constexpr GroupLayout AreaLayout = {
+    .name = "areas", .type = ShapePolygon, .filled = true, .hasWidth = false, .withZ = false};
+
+// Records of two places, and then the totals of 3 trails with 10 places in all.
+static_assert(TrailLayout.CountedWords(2) == 40);
+static_assert(AltitudeLayout.CountedWords(2) == 48);
+static_assert(TrailLayout.RecordBytes(3, 10) == 328);
+static_assert(AltitudeLayout.RecordBytes(3, 10) == 584);
 
 /// The content of one group, for its fields and headers.
 struct TrailGroup {
@@ -130,23 +166,38 @@
   for (size_t i = 0; i < points.size() + 2; ++i) shape.PutDouble(NoMeasure);
 }
 
-void PutTrailRow(ShapefileSet& set, const Trail& trail, const TrailGroup& group, bool hasWidth) {
-  set.BeginRow();
-  set.PutField(*trail.name);
-  set.PutField(trail.type);
-  // Only polylines without altitudes have the Width column, and it is 2 bytes wide.
-  if (hasWidth) set.PutNumberField(WidthText(trail.width), WidthWidth);
-  if (group.longestNote > 0) set.PutField(trail.note ? *trail.note : std::string_view{});
-}
-
-void PutTrailShape(ShapefileSet& set, const Trail& trail, ShapeType type) {
-  const bool withZ = type == ShapePolyLineZ;
+/// A column of the table, and the function that writes the value of a trail into it.
+struct TrailColumn {
+  TableField field;
+  void (*put)(ShapefileSet& set, const Trail& trail) = nullptr;
+};
+
+/// \return the columns of a group, in the order in the file. The header and all rows use this list.
+std::vector<TrailColumn> ColumnsOf(const GroupLayout& layout, const TrailGroup& group) {
+  std::vector<TrailColumn> columns;
+  columns.push_back({{"Name", 'C', group.longestName, 0},
+                     [](ShapefileSet& set, const Trail& trail) { set.PutField(*trail.name); }});
+  columns.push_back({{"Type", 'C', group.longestType, 0},
+                     [](ShapefileSet& set, const Trail& trail) { set.PutField(trail.type); }});
+  if (layout.hasWidth) {
+    columns.push_back({{"Width", 'N', WidthWidth, 0}, [](ShapefileSet& set, const Trail& trail) {
+                         set.PutNumberField(WidthText(trail.width), WidthWidth);
+                       }});
+  }
+  // Without any note there is no such column. With one, the other trails have an empty text.
+  if (group.longestNote > 0) {
+    columns.push_back(
+        {{"Comments", 'C', group.longestNote, 0}, [](ShapefileSet& set, const Trail& trail) {
+           set.PutField(trail.note ? *trail.note : std::string_view{});
+         }});
+  }
+  return columns;
+}
+
+void PutTrailShape(ShapefileSet& set, const Trail& trail, const GroupLayout& layout) {
   const TrailBox box = BoxOf(trail);
-  const std::vector<const Point*> points = PointsInOrder(trail, type == ShapePolygon);
-  const std::uint64_t placeBytes = withZ ? CountedPlaceBytesWithZ : PlaceBytes;
-  // The content length is in words: two places give (16 × 2 + 48) / 2 = 40 without altitudes, and
-  // (24 × 2 + 48) / 2 = 48 with them.
-  ByteBuffer& shape = set.BeginShape((placeBytes * points.size() + RecordHeadBytes) / 2);
+  const std::vector<const Point*> points = PointsInOrder(trail, layout.filled);
+  ByteBuffer& shape = set.BeginShape(layout.CountedWords(points.size()));
   for (const double value : {box.minX, box.minY, box.maxX, box.maxY}) shape.PutDouble(value);
   shape.PutLittle(1);
   shape.PutLittle(static_cast<std::uint32_t>(points.size()));
@@ -155,47 +206,38 @@
     shape.PutDouble(point->geo.lon);
     shape.PutDouble(point->geo.lat);
   }
-  if (withZ) PutAltitudes(shape, box, points);
-}
-
-void PutGroup(ShapefileExport& shapes, const TrailGroup& group, const std::string& name,
-              ShapeType type) {
+  if (layout.withZ) PutAltitudes(shape, box, points);
+}
+
+void PutGroup(ShapefileExport& shapes, const GroupLayout& layout) {
+  const TrailGroup group = GatherTrails(shapes.GetMap(), layout.filled);
   if (group.trails.empty()) return;
-  ShapefileSet* set = shapes.Open(name, CannotOpenTrails);
+  // The group with altitudes is written only if some point of a trail has an altitude.
+  if (layout.withZ && !group.hasAltitudes) return;
+  ShapefileSet* set = shapes.Open(std::string(layout.name), CannotOpenTrails);
   if (set == nullptr) return;
-  const bool withZ = type == ShapePolyLineZ;
-  const bool hasWidth = type == ShapePolyLine;
-  std::vector<TableField> fields = {{"Name", 'C', group.longestName, 0},
-                                    {"Type", 'C', group.longestType, 0}};
-  if (hasWidth) fields.push_back({"Width", 'N', WidthWidth, 0});
-  if (group.longestNote > 0) fields.push_back({"Comments", 'C', group.longestNote, 0});
+  const std::vector<TrailColumn> columns = ColumnsOf(layout, group);
+  std::vector<TableField> fields;
+  fields.reserve(columns.size());
+  for (const TrailColumn& column : columns) fields.push_back(column.field);
   const std::uint64_t count = group.trails.size();
-  // The header totals for 3 plain trails with 10 places in all are 56 × 3 + 16 × 10 = 328 bytes.
-  const std::uint64_t bytes = (withZ ? TrailBytesWithZ : TrailBytes) * count +
-                              (withZ ? PlaceBytesWithZ : PlaceBytes) * group.places;
-  set->PutHeaders({type, group.bounds, count, bytes, shapes.Today()}, fields);
+  const std::uint64_t bytes = layout.RecordBytes(count, group.places);
+  set->PutHeaders({layout.type, group.bounds, count, bytes, shapes.Today()}, fields);
   for (const Trail* trail : group.trails) {
     // A cancel is checked before each trail, so a trail that has begun is written whole.
     if (!shapes.GoesOn()) return;
-    PutTrailRow(*set, *trail, group, hasWidth);
-    PutTrailShape(*set, *trail, type);
+    set->BeginRow();
+    for (const TrailColumn& column : columns) column.put(*set, *trail);
+    PutTrailShape(*set, *trail, layout);
   }
 }
 
 }  // namespace
 
-void PutTrailShapes(ShapefileExport& shapes) {
-  PutGroup(shapes, GatherTrails(shapes.GetMap(), false), "trails", ShapePolyLine);
-}
-
-void PutTrailShapesWithAltitude(ShapefileExport& shapes) {
-  const TrailGroup group = GatherTrails(shapes.GetMap(), false);
-  // The group with altitudes is written only if some point of a trail has an altitude.
-  if (group.hasAltitudes) PutGroup(shapes, group, "trails3d", ShapePolyLineZ);
-}
-
-void PutAreaShapes(ShapefileExport& shapes) {
-  PutGroup(shapes, GatherTrails(shapes.GetMap(), true), "areas", ShapePolygon);
-}
+void PutTrailShapes(ShapefileExport& shapes) { PutGroup(shapes, TrailLayout); }
+
+void PutTrailShapesWithAltitude(ShapefileExport& shapes) { PutGroup(shapes, AltitudeLayout); }
+
+void PutAreaShapes(ShapefileExport& shapes) { PutGroup(shapes, AreaLayout); }
 
 }  // namespace orvane
